The tests for the FreeTDS connection string spell out the same opening driver attribute in every expected string and append the same closing settings to each. Those shared parts take up most of a row, so the attributes that a case is really about are hard to pick out, and a change to the driver attribute would have to be repeated in every expectation. Let each expectation state just the attributes that depend on the input, with the constant text written once. The tests must still compare the complete connection string, for the same inputs and with the same results.

The tests compare the output of `odbcConnectionString` with complete connection strings. The closing part is already shared through `kTail`, which holds the TDS version, the client charset and the text size. The opening part, `DRIVER={FreeTDS};`, is just as constant, yet it is typed out in all 16 rows of the `cases` table and once more in the test that parses the client's own string. Each of these 17 expectations also has to end in `+ kTail`.

This matters mostly for reading. The row for the password `a;b` exists to show that the value comes out as `PWD={a;b};`, but that fragment sits between a driver name and a tail that say nothing about the case. Seven of the rows need a second line mainly because of that constant text. There is a maintenance cost as well: a different driver attribute would mean the same replacement in 17 places, whereas a different tail means one.

I want one function in the anonymous namespace that takes the attributes in the middle and returns the complete string. I call it `freeTdsString`. It puts the driver attribute in front and the closing settings behind, so it takes over the job of `kTail`, and the constant can go. Since `kTail` has internal linkage, no other translation unit can depend on it.

The smaller alternative is a `kHead` constant next to `kTail`. That would remove the repeated literal, but every row would then read `kHead + "..." + kTail`, which is still two pieces of noise per row and leaves each row free to forget one of them. With the function, the table holds plain data and the composition happens in one place, in the loop that does the comparison.

I also considered going further and building the `SERVER`, `DATABASE`, `UID` and `PWD` attributes from the other fields of each case. I reject that, because the test would then repeat the converter's own rules: splitting off the port, leaving out `DATABASE` when there is no catalogue, and bracing a value. An expectation computed by the same logic as the code proves little. The variable attributes therefore stay as literals, and their order stays visible in each row.

The data source `" tcp:srv01 , 01444 "` shows that nothing is lost. Today its row expects `DRIVER={FreeTDS};SERVER=srv01;PORT=1444;DATABASE=QEL;UID=u;PWD=p;` followed by `kTail`. Afterwards the row holds `SERVER=srv01;PORT=1444;DATABASE=QEL;UID=u;PWD=p;`, and `freeTdsString` turns that into exactly the same text, ending in `TDS_Version=7.4;ClientCharset=UTF-8;TextSize=2147483647;`. The comparison is still an `EXPECT_EQ` on the whole string, so a wrong driver name or a missing closing setting fails just as it does now.

The password `}` is the row where a slip is easiest, because the braces pile up. Its expected attribute is `PWD={}}};`: an opening brace, the doubled brace of the value, the closing brace and the semicolon. That fragment moves over character for character. The function only concatenates and uses no placeholders, so braces, quotes and the percent sign would have no special meaning in it. That is a reason to prefer concatenation to `QString::arg` here.

Two rows have less in the middle, and both still fit. The row with `QString()` as its catalogue has no `DATABASE` attribute at all, so its text goes from `SERVER=srv01;` straight to `UID=u;`. The row with the empty account keeps `UID=;PWD=;`. Because a row states everything between the driver and the closing settings, neither needs a special case. Every fragment ends in its own semicolon, as the present literals do, and the function relies on that because it adds no separator. The comment on the function should say so.

The field `expected` in `Case` would be misleading once it holds only part of the output, so I rename it to `attributes` and describe it briefly. `Case` is local to the test, which keeps the rename inside it. The stream output after the comparison, which prints the data source and the password, stays as it is, so a failing row can still be identified. With the shorter text, all rows fit on one line each, and the comments that explain groups of rows stay above the same rows.

The test that reads the client's own string uses the function too, with `SERVER=db-server\MAIN;DATABASE=QEL;UID=sa1;PWD=pw;` as its middle. The checks on the driver built from that string need no change. No new test is called for, since the behaviour under test is the same. What has to hold is that all 17 composed strings equal the present ones, and the unchanged converter checks that by itself: a slip in a moved fragment makes its comparison fail.

@@ -23,8 +23,13 @@
     return cs;
 }
 
-// Every expected string ends with this same tail, whatever the input.
-const QString kTail = QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;TextSize=2147483647;");
+// The whole connection string around the attributes that depend on the input. The driver in front
+// and the settings behind are the same for every input. The attributes bring their own final ";".
+QString freeTdsString(const QString& attributes)
+{
+    return QStringLiteral("DRIVER={FreeTDS};") + attributes
+        + QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;TextSize=2147483647;");
+}
 
 } // namespace
 
@@ -34,40 +39,35 @@
     // so " tcp:srv01 , 01444 " gives srv01 and 1444. "(local)", "." and an empty source all become
     // localhost. Values with ;, braces or edge blanks are braced, while = and quotes pass through
     // as they are.
-    struct Case { QString dataSource, catalog, user, password, expected; };
+    // attributes: the expected output between the driver and the closing settings.
+    struct Case { QString dataSource, catalog, user, password, attributes; };
     const Case cases[] = {
-        {"srv01", "QEL", "qel_user", "secret",
-         "DRIVER={FreeTDS};SERVER=srv01;DATABASE=QEL;UID=qel_user;PWD=secret;" + kTail},
+        {"srv01", "QEL", "qel_user", "secret", "SERVER=srv01;DATABASE=QEL;UID=qel_user;PWD=secret;"},
         // Named instance: FreeTDS asks the server's browser for the port.
-        {"srv01\\SQLEXPRESS", "QEL", "u", "p",
-         "DRIVER={FreeTDS};SERVER=srv01\\SQLEXPRESS;DATABASE=QEL;UID=u;PWD=p;" + kTail},
-        {"10.0.0.5,1444", "QEL", "u", "p",
-         "DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1444;DATABASE=QEL;UID=u;PWD=p;" + kTail},
-        {" tcp:srv01 , 01444 ", "QEL", "u", "p",
-         "DRIVER={FreeTDS};SERVER=srv01;PORT=1444;DATABASE=QEL;UID=u;PWD=p;" + kTail},
+        {"srv01\\SQLEXPRESS", "QEL", "u", "p", "SERVER=srv01\\SQLEXPRESS;DATABASE=QEL;UID=u;PWD=p;"},
+        {"10.0.0.5,1444", "QEL", "u", "p", "SERVER=10.0.0.5;PORT=1444;DATABASE=QEL;UID=u;PWD=p;"},
+        {" tcp:srv01 , 01444 ", "QEL", "u", "p", "SERVER=srv01;PORT=1444;DATABASE=QEL;UID=u;PWD=p;"},
         // A port wins over the instance name, as with the native clients.
-        {"srv01\\INST,1500", "QEL", "u", "p",
-         "DRIVER={FreeTDS};SERVER=srv01;PORT=1500;DATABASE=QEL;UID=u;PWD=p;" + kTail},
-        {"(local)", "QEL", "u", "p", "DRIVER={FreeTDS};SERVER=localhost;DATABASE=QEL;UID=u;PWD=p;" + kTail},
-        {".\\SQLEXPRESS", "QEL", "u", "p",
-         "DRIVER={FreeTDS};SERVER=localhost\\SQLEXPRESS;DATABASE=QEL;UID=u;PWD=p;" + kTail},
-        {"", "QEL", "u", "p", "DRIVER={FreeTDS};SERVER=localhost;DATABASE=QEL;UID=u;PWD=p;" + kTail},
+        {"srv01\\INST,1500", "QEL", "u", "p", "SERVER=srv01;PORT=1500;DATABASE=QEL;UID=u;PWD=p;"},
+        {"(local)", "QEL", "u", "p", "SERVER=localhost;DATABASE=QEL;UID=u;PWD=p;"},
+        {".\\SQLEXPRESS", "QEL", "u", "p", "SERVER=localhost\\SQLEXPRESS;DATABASE=QEL;UID=u;PWD=p;"},
+        {"", "QEL", "u", "p", "SERVER=localhost;DATABASE=QEL;UID=u;PWD=p;"},
         // No catalogue: the login's default database.
-        {"srv01", QString(), "u", "p", "DRIVER={FreeTDS};SERVER=srv01;UID=u;PWD=p;" + kTail},
+        {"srv01", QString(), "u", "p", "SERVER=srv01;UID=u;PWD=p;"},
         // An empty account is sent as it is and fails at the server like any wrong login.
-        {"srv01", "QEL", "", "", "DRIVER={FreeTDS};SERVER=srv01;DATABASE=QEL;UID=;PWD=;" + kTail},
-        {"srv01", "Учёба", "Иванов", "пароль",
-         "DRIVER={FreeTDS};SERVER=srv01;DATABASE=Учёба;UID=Иванов;PWD=пароль;" + kTail},
+        {"srv01", "QEL", "", "", "SERVER=srv01;DATABASE=QEL;UID=;PWD=;"},
+        {"srv01", "Учёба", "Иванов", "пароль", "SERVER=srv01;DATABASE=Учёба;UID=Иванов;PWD=пароль;"},
         // Values that would end or open an attribute go in braces with "}" doubled.
-        {"srv01", "QEL", "u", "a;b", "DRIVER={FreeTDS};SERVER=srv01;DATABASE=QEL;UID=u;PWD={a;b};" + kTail},
-        {"srv01", "QEL", "u", "p{a}ss", "DRIVER={FreeTDS};SERVER=srv01;DATABASE=QEL;UID=u;PWD={p{a}}ss};" + kTail},
-        {"srv01", "QEL", "u", "}", "DRIVER={FreeTDS};SERVER=srv01;DATABASE=QEL;UID=u;PWD={}}};" + kTail},
-        {"srv01", "QEL", "u", " pad ", "DRIVER={FreeTDS};SERVER=srv01;DATABASE=QEL;UID=u;PWD={ pad };" + kTail},
-        {"srv01", "QEL", "u", "a=b'c\"d", "DRIVER={FreeTDS};SERVER=srv01;DATABASE=QEL;UID=u;PWD=a=b'c\"d;" + kTail},
+        {"srv01", "QEL", "u", "a;b", "SERVER=srv01;DATABASE=QEL;UID=u;PWD={a;b};"},
+        {"srv01", "QEL", "u", "p{a}ss", "SERVER=srv01;DATABASE=QEL;UID=u;PWD={p{a}}ss};"},
+        {"srv01", "QEL", "u", "}", "SERVER=srv01;DATABASE=QEL;UID=u;PWD={}}};"},
+        {"srv01", "QEL", "u", " pad ", "SERVER=srv01;DATABASE=QEL;UID=u;PWD={ pad };"},
+        {"srv01", "QEL", "u", "a=b'c\"d", "SERVER=srv01;DATABASE=QEL;UID=u;PWD=a=b'c\"d;"},
     };
     // The data source and password are printed so that a failing case can be identified.
     for (const auto& c : cases)
-        EXPECT_EQ(qel::db::odbcConnectionString(oledb(c.dataSource, c.catalog, c.user, c.password)), c.expected)
+        EXPECT_EQ(qel::db::odbcConnectionString(oledb(c.dataSource, c.catalog, c.user, c.password)),
+                  freeTdsString(c.attributes))
             << c.dataSource.toStdString() << " / " << c.password.toStdString();
 }
 
@@ -81,7 +81,7 @@
         "Data Source=db-server\\MAIN;Use Procedure for Prepare=1;Auto Translate=True;"
         "Packet Size=4096;Use Encryption for Data=False;Tag with column collation when possible=False"));
     EXPECT_EQ(qel::db::odbcConnectionString(cs),
-              "DRIVER={FreeTDS};SERVER=db-server\\MAIN;DATABASE=QEL;UID=sa1;PWD=pw;" + kTail);
+              freeTdsString("SERVER=db-server\\MAIN;DATABASE=QEL;UID=sa1;PWD=pw;"));
 
     const auto driver = qel::db::makeOdbcDriver(cs);
     const auto* odbc = dynamic_cast<const qel::db::OdbcDriver*>(driver.get());
